The test for reading history files side by side covers only the smooth case: files that are there, and a merge that always asks for more. A file can vanish between being listed and being read, and the merge may stop the run at a file it does not trust. Please cover both, with few and many readers: a vanished file keeps its place, says that it could not be opened, and leaves the other files' results alone, and nothing reaches the merge after it stops. A difference in why a file was refused should also fail the comparison.

`Merged` turns each `FileOutcome` into one wide string and collects the strings in the order the merge receives them. The test then compares the vectors for one, two and seven readers. That pins list order and content well, but only for a run where nothing goes wrong. The comment at the top says the files come from a generated corpus or from fixtures, so each listed path leads to a file. The callback passed to `ReadFilesInOrder` ends in `return true`, so the merge never asks the run to stop.

Both missing cases belong to the contract of `ReadFilesInOrder`. Its header says that `merge` returns false to stop, and `FileSkip::kCannotOpen` is documented as covering a file gone since the walk listed it. These are also the cases where reading in parallel is most likely to slip. A file that fails at once is ready before its neighbours, and a stop arrives while other readers may be ahead of the merge or waiting for it.

The string has a gap of its own. It starts with the path, `completed`, `passedChecks` and the detected big blind, and it holds neither `skip` nor `fatalError`. Take a file refused with all three values at zero: its string begins with the path and " 0 0 0" whether the reason is `kUnreadable` or `kCannotOpen`. If the reason changed with the number of readers, the comparison would still pass. I therefore add the numeric value of `skip` to the first line, with -1 for no reason, and append `fatalError` when it is not empty. The path stays first, so the existing `starts_with` check on the path and a blank still holds.

For the stop, I give `Merged` a third parameter, `stopAfter`, with 0 as its default. The callback returns `merged.size() != stopAfter` after it has pushed the string, so the size is at least 1 at that point and 0 never matches. The existing calls with two arguments therefore still run to the end. The alternative is a second call of `ReadFilesInOrder` with its own lambda in the new test, but that would repeat the filter, the interface and the string building for one different return value.

The return value needs care. The header promises false when the user cancelled and does not spell out what a stop by `merge` returns. Probably it is true, but I do not want the test to fix a detail that the contract leaves open. I keep the result in `finished` and expect true only when `stopAfter` is 0, which preserves the present check for every run that goes to its end.

The vanished file is a path beside the first listed file that leads nowhere, and an `ASSERT_FALSE` on `fs::exists` guards that assumption. I read it alone first and expect its string to begin with the path followed by " 0 0 0 12", since `kCannotOpen` has the value 12. The test builds that number from the enumerator, so a reordering of the reasons does not break it. The file should be refused and not end the run, which is what the documented reason implies.

Next I put that path at the front, at index 2 and at the end of a list of five files, because the first and last positions are where an ordering mistake would most easily hide. With the path at index 2, the expected vector has six strings: the first two files as they read alone, the string of the vanished file, then the remaining three. Seven readers for six files also exceeds the limit of one reader per file, so that clamp is exercised too.

The stop test uses the same five files and stops after each count from 1 to 5. With `stopAfter` at 2, the present callback would return true and all five strings would arrive, whereas the new one returns false at the second and the vector must equal the first two strings of `alone`. Stopping after the fifth checks that a stop on the last file does no harm. Since `ReadFilesInOrder` has to return before anything can be compared, a reader left waiting after a stop would probably show up as a hang.

I cut the list to five files in both new tests because each of them reads its list many times, and a generated corpus may be large. Five is also the minimum that the existing test demands, so the fixtures suffice. The full list stays with the existing test. I leave cancelling by the user out of this work, because how many files are merged before the poll notices it depends on timing.

@@ -1,5 +1,6 @@
 // Files read side by side reach the merge in list order, each exactly as it
-// reads alone: on a generated corpus (LUMORA_GENERATED_HISTORIES, a folder the
+// reads alone, one gone since it was listed too, and none once the merge has
+// stopped: on a generated corpus (LUMORA_GENERATED_HISTORIES, a folder the
 // generator wrote) or, without one, on the PokerStars fixtures.
 
 #include "run/file_reading.h"
@@ -33,16 +34,19 @@
 }
 
 /// Everything the run takes from each outcome, in the order it was merged.
-std::vector<std::wstring> Merged(const std::vector<fs::path>& files, unsigned readers) {
+/// The merge stops the run at outcome number `stopAfter`; 0 never stops it.
+std::vector<std::wstring> Merged(const std::vector<fs::path>& files, unsigned readers,
+                                 size_t stopAfter = 0) {
   HandFilter filter = testing::BobsFilter();
   filter.nick = L"Hero";
   testing::RecordingUi ui;
   std::vector<std::wstring> merged;
-  EXPECT_TRUE(
+  const bool finished =
       ReadFilesInOrder(files, filter, testing::Engine(), readers, ui, [&](const FileOutcome& o) {
         const SourceResult& s = o.source;
-        std::wstring text = Format(L"%s %d %d %d", s.path, s.completed, o.passedChecks,
-                                   static_cast<long long>(o.detectedBigBlind));
+        std::wstring text = Format(L"%s %d %d %d %d", s.path, s.completed, o.passedChecks,
+                                   static_cast<long long>(o.detectedBigBlind),
+                                   s.skip ? static_cast<int>(*s.skip) : -1);
         for (const HandResult& hand : s.hands)
           text +=
               Format(L"\n%s %d %d %.17g %.17g", hand.handId, static_cast<long long>(hand.startTime),
@@ -52,9 +56,11 @@
           for (const std::wstring& line : allIn.logLines) text += L"\n" + line;
         for (const std::wstring& note : s.logNotes) text += L"\n" + note;
         for (const int32_t count : s.leftOut) text += Format(L" %d", count);
+        if (!s.fatalError.empty()) text += L"\n" + s.fatalError;
         merged.push_back(std::move(text));
-        return true;
-      }));
+        return merged.size() != stopAfter;
+      });
+  if (stopAfter == 0) EXPECT_TRUE(finished);
   return merged;
 }
 
@@ -71,5 +77,40 @@
   EXPECT_EQ(Merged(files, 7), alone);
 }
 
+TEST(ReadFilesInOrder, GivesAFileGoneSinceItWasListedInItsPlace) {
+  std::vector<fs::path> files = HistoryFiles();
+  ASSERT_GE(files.size(), 5u);
+  files.resize(5);  // the list is read many times over
+  const fs::path gone = files.front().parent_path() / "gone since the walk.txt";
+  ASSERT_FALSE(fs::exists(gone));
+  const std::vector<std::wstring> alone = Merged(files, 1);
+  ASSERT_EQ(alone.size(), files.size());
+  const std::vector<std::wstring> goneAlone = Merged({gone}, 1);
+  ASSERT_EQ(goneAlone.size(), 1u);
+  EXPECT_TRUE(goneAlone[0].starts_with(
+      PathToText(gone) + Format(L" 0 0 0 %d", static_cast<int>(FileSkip::kCannotOpen))));
+  for (const size_t at : {size_t{0}, size_t{2}, files.size()}) {
+    std::vector<fs::path> listed = files;
+    listed.insert(listed.begin() + at, gone);
+    std::vector<std::wstring> expected = alone;
+    expected.insert(expected.begin() + at, goneAlone[0]);
+    for (const unsigned readers : {1u, 2u, 7u})
+      EXPECT_EQ(Merged(listed, readers), expected) << at << " " << readers;
+  }
+}
+
+TEST(ReadFilesInOrder, GivesNothingMoreOnceTheMergeStops) {
+  std::vector<fs::path> files = HistoryFiles();
+  ASSERT_GE(files.size(), 5u);
+  files.resize(5);  // the list is read many times over
+  const std::vector<std::wstring> alone = Merged(files, 1);
+  ASSERT_EQ(alone.size(), files.size());
+  for (const unsigned readers : {1u, 2u, 7u})
+    for (size_t stop = 1; stop <= files.size(); ++stop)
+      EXPECT_EQ(Merged(files, readers, stop),
+                std::vector<std::wstring>(alone.begin(), alone.begin() + stop))
+          << stop << " " << readers;
+}
+
 }  // namespace
 }  // namespace lumora
